While a folder of the fake file system is being listed, changes to the tree go unnoticed. A file that is removed or moved elsewhere after the listing has started still reaches the sink, with the size and date it had at the start. The `OpenFolder` interface promises that entries which vanish meanwhile are skipped, so tests cannot exercise that case. Skip entries that have left the folder before their turn, and report the others as they are when they are passed on. A scripted listing failure should still come after the requested number of entries, counting those the sink received.

The present `list` does all its reading in one step. Under `m_files.m_mutex` it walks `m_item->children`, builds a `Row` with a copied name and a filled `DirectoryEntry` for each child, and copies `m_item->listing` into `trouble`. After the lock is released, it passes the finished rows to the sink. Nothing that happens to the tree from then on can influence what the sink receives.

That matters because the sink runs without the lock, so the sink itself or another thread can change the tree between two entries. The interface says that entries that vanish meanwhile are skipped. The fake breaks that promise for exactly the changes its locking permits. Code above the platform layer is therefore tested against a listing that is frozen in a way the interface does not describe.

Take a folder "/a" with the files "x" and "y", and a sink that calls `take("/a/y")` when it receives "x". Under the present lines both rows exist before the first sink call, so the sink receives "x" and then "y", although "y" is gone. Under the new lines the sink receives "x", the check for "y" finds that it is no longer inside the folder, and `list` returns success after one entry.

I split the work into two steps. The first notes which children exist, as a copied vector of `ItemPointer`, together with `trouble`. The second goes through that vector, and for each child it takes the lock, checks that the child still belongs here, reads its attributes and releases the lock before calling the sink. The shared pointers keep an item alive even if it is removed from the tree in the meantime, so looking at it later is safe.

The alternative is to keep the finished rows and only drop those whose item has gone. That would leave stale sizes and dates for items that stay, so half of the snapshot would remain frozen. Holding the lock during the whole loop is no option either: a sink that touches the file system would then block on a mutex its own thread already holds. Iterating over `m_item->children` directly would be unsafe too, because a removal during a sink call would invalidate the iterators.

For the membership check I compare the child's `parent` with `m_item`. Searching `children` for every entry would make a listing quadratic in the number of children, and a lookup by name could go wrong if two items share a name. The comparison relies on removal clearing `parent` and on a move setting it to the new folder. It is probably so, since an item's path follows its parent chain, but I still have to check it in the code that detaches and attaches items.

The scripted failure needs care. Today `rows.resize` cuts the rows to `trouble->entries` before anything is passed, which is correct as long as every row reaches the sink. `failListing` promises a failure after a number of entries, so with skipping I count the entries the sink has received and leave the loop once that count equals `trouble->entries`. With a count of 0 the loop ends before the first sink call, as an empty `rows` does now.

Suppose the folder holds "p", "q" and "r", the listing is scripted to fail after 2 entries, and the sink takes "q" away on receiving "p". The present lines pass "p" and "q" and then fail. The new lines pass "p", skip "q", pass "r" and then fail with the same scripted code. If too few children remain to reach the count, the loop simply ends and the failure follows, just as a folder shorter than the count behaves today.

Several smaller cases follow from reading late. An item renamed within the same folder is passed once, under its new name. An item replaced by a new one of the same name is skipped, and the replacement is not listed, because the set of children is fixed at the start. Items added during the listing likewise do not appear. If facts start to fail for a child during the listing, its entry shows only the name and default values, by the same rule as before. An item marked with `makeVanish` is still passed, because that mark does not enter into the check, and the fake documents that a listing includes such an item.

When nothing changes during a listing, the result is the same as today: the same order, the same attributes and the same precedence of a stop from the sink over the scripted failure. Changes made by a log observer are still seen, because the children are noted after the call is recorded.

The attribute reading moves into a private helper that returns an optional `Row`, so the lock's scope ends before the sink is called. `DirectoryEntry::name` is a `std::string_view`, and `Row` owns the string behind it. I therefore set the view in `list`, once the row is in its final place, because a view into a short string would dangle after a move. `std::min` is no longer needed, so `<algorithm>` goes, and `<cstddef>` and `<cstdint>` come in for the integer types used. The comment at the top of the file describes the old copying and has to change as well.

A test should pin down four things: a sibling removed from inside the sink is not passed, a sibling moved to another folder is not passed, a sibling whose attributes change before its turn is passed with the new ones, and a scripted failure counts only received entries. A listing with a vanished item is worth keeping beside them, to show that `makeVanish` keeps its separate meaning.

@@ -2,11 +2,13 @@
  * Implements OpenFolder over a fake folder item, along with openFolder and open, which hand such
  * folders out. A Folder keeps its item rather than a path and rebuilds the path from the parent
  * chain on each call, so it follows moves. Each call logs before locking the file system's mutex.
- * list copies the entries under the lock and feeds the sink only after releasing it. open is the
+ * list notes the children once, then reads each of them under the lock just before its turn and
+ * feeds the sink only after releasing the lock; children that have left by then are skipped. open is the
  * shared gate for openFolder and openChild: it refuses non-folders and items with a scripted
  * opening failure.
  */
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,40 +28,27 @@
         // Recorded before the lock is taken, so a log observer may change the tree and the listing
         // sees that change.
         m_files.m_log->record("list " + path());
-        struct Row {
-            std::string name;
-            DirectoryEntry entry;
-        };
-        std::vector<Row> rows;
+        std::vector<ItemPointer> children;
         std::optional<Trouble> trouble;
         {
             const std::lock_guard lock(m_files.m_mutex);
-            for (const ItemPointer &child : m_item->children) {
-                DirectoryEntry entry;
-                // When facts fail, the entry keeps only its name and default values.
-                if (!child->facts) {
-                    entry.type = child->type;
-                    entry.isPackage = m_files.isPackage(*child);
-                    // Only files carry size, length (the content's bytes), time, links and inode;
-                    // folders and links report defaults.
-                    if (child->type == EntryType::file) {
-                        entry.allocated = child->allocated;
-                        entry.length = static_cast<std::int64_t>(child->content.size());
-                        entry.modified = child->modified;
-                        entry.links = child->links;
-                        entry.inode = child->identity.inode;
-                    }
-                }
-                rows.push_back({child->name, entry});
-            }
+            // The pointers keep the items alive if the tree loses them during the listing.
+            children = m_item->children;
             trouble = m_item->listing;
         }
-        if (trouble)
-            rows.resize(std::min(rows.size(), trouble->entries));
-        for (Row &row : rows) {
-            row.entry.name = row.name;
+        // Counts what the sink received, so skipped children do not bring a scripted failure forward.
+        std::size_t passed = 0;
+        for (const ItemPointer &child : children) {
+            if (trouble && passed == trouble->entries)
+                break;
+            std::optional<Row> row = rowOf(*child);
+            if (!row)
+                continue;
+            // Set only here, where the row no longer moves: the entry's name is a view of the row's.
+            row->entry.name = row->name;
+            ++passed;
             // A stop from the sink takes precedence over a scripted listing failure.
-            if (sink(row.entry) == Listing::stop)
+            if (sink(row->entry) == Listing::stop)
                 return failure("list", path(), std::errc::operation_canceled);
         }
         if (trouble)
@@ -109,6 +98,38 @@
     }
 
 private:
+    /// One entry of a listing, with the string that its name refers to.
+    struct Row {
+        std::string name;
+        DirectoryEntry entry;
+    };
+
+    /// The child as it is now; nothing if it is no longer directly inside this folder.
+    [[nodiscard]] std::optional<Row> rowOf(const Item &child) const
+    {
+        const std::lock_guard lock(m_files.m_mutex);
+        // An item that was removed or moved elsewhere no longer has this folder as its parent. One that
+        // was made to vanish still has it, and is listed.
+        if (child.parent.lock() != m_item)
+            return std::nullopt;
+        Row row{child.name, {}};
+        // When facts fail, the entry keeps only its name and default values.
+        if (!child.facts) {
+            row.entry.type = child.type;
+            row.entry.isPackage = m_files.isPackage(child);
+            // Only files carry size, length (the content's bytes), time, links and inode;
+            // folders and links report defaults.
+            if (child.type == EntryType::file) {
+                row.entry.allocated = child.allocated;
+                row.entry.length = static_cast<std::int64_t>(child.content.size());
+                row.entry.modified = child.modified;
+                row.entry.links = child.links;
+                row.entry.inode = child.identity.inode;
+            }
+        }
+        return row;
+    }
+
     [[nodiscard]] std::string path() const
     {
         const std::lock_guard lock(m_files.m_mutex);
